In the launcher, pressing the micro-blog button with an account already linked starts a new authorisation at once, and success replaces the existing link. Ask the player for confirmation first, so that a stray press does not put a working link at risk. Unlinked players should see no question.

When no link is running, `StartOrCancelLink` checks that `actions_.linkMicroblog` is set and then calls it straight away. It never looks at `config_`, so a player whose account is already linked is treated exactly like one who has never linked. The access pair in the settings is replaced by a successful PIN authorisation, so one accidental press followed by a completed authorisation with another account loses the old link. The dialog already asks before it deletes saves, and replacing an account deserves one question too.

I put the check directly after the test for a missing `linkMicroblog`. With no link action the button still does nothing, and nobody is asked about something that cannot happen. Cancelling is also unaffected, because a running link returns earlier in the function. `AppConfig::HasAccessTokenSecret` is the right condition, since it is the program's own rule for a linked account. Testing for a non-empty secret would disagree with that rule for short values. A small helper beside the file's other constants keeps the rule and its wording together and needs no new member in the class. `FormHost::AskYesNo` already provides the modal question, and the button's caption serves as its title.

Take a config whose access token secret is 40 characters long. Today the press calls `linkMicroblog` immediately. With the check, the host is asked first: No returns with `stopLink_` still null and the caption untouched, while Yes goes on to the same call as before. With an empty secret, `HasAccessTokenSecret` is false and the link starts without a question, as it does now. The boundary is `kLinkedSecretLength`, so 19 characters raise no question and 20 do.

A test should pin down that No leaves `linkMicroblog` uncalled, that Yes calls it once, and that an unlinked config never reaches `AskYesNo`. It should also cover a linked config with an empty action, which must stay silent. If the player started unlinked, a second press after a successful link in the same dialog asks only if the link step has stored the new secret in this same `AppConfig`. It probably does, but that still has to be checked.

@@ -39,6 +39,17 @@
     {kLauncherKeepRunning, &AppConfig::optionDeactiveNoStop},
 };
 
+constexpr char kRelinkQuestion[] =
+    "すでに認証済みです。\n認証をやり直すと、現在の認証は新しいものに置き換えられます。\n続けますか？";
+
+// Whether a new micro-blog link may begin. A successful one replaces the account
+// already linked, so the player is asked first, under the button's caption; with
+// no linked account there is nothing to lose and no question.
+bool MayStartLink(FormHost* host, const AppConfig& config) {
+    if (!config.HasAccessTokenSecret()) return true;
+    return host->AskYesNo(kRelinkQuestion, kMicroblogButton);
+}
+
 }  // namespace
 
 LauncherModel::LauncherModel(AppConfig* config, LauncherActions actions)
@@ -106,6 +117,8 @@
         return;
     }
     if (!actions_.linkMicroblog) return;
+    // A no keeps the present account: nothing starts, and the status line and caption stay.
+    if (!MayStartLink(host, *config_)) return;
     // Status text goes straight to the status line; `ended` clears stopLink_ and restores the
     // caption, so the button starts a new link next time.
     stopLink_ = actions_.linkMicroblog([host](const std::string& text) { host->SetText(kLauncherStatus, text); },
